Printing blank labels spells out the same steps twice in two places. The layout statement is prepared and opened by near-identical code in each pass, and the two copies already differ slightly. The cleanup that clears the working statement and hides the progress label and bar is written once for failures and again for success. Anyone changing either sequence must remember its twin. Please have each sequence stated once, with printing behaving as it does today: widgets hidden and the working statement cleared before the printer channel is closed, and also when a step fails.

A blank-label job in `imprimir` uses one query, `Q_SQL`, twice. The first opening runs the layout's own statement so that the column types are known. The second runs the statement that `FinalizaSQLEtiqueta` builds from the field expressions in `TempSQL`. Both times the job sets the text, applies `ParametrosEtiquetaBranco` and opens the query, and both times these steps are written out in full.

The two copies are not quite the same. The first calls `Q_SQL->close()` before `setSql`, while the second goes straight to `setSql` on a query that is still open from the first pass. Nothing nearby gives a reason for the difference, so a reader has to work out whether it matters. I read it as drift between two copies of one sequence, which is the usual cost of repeating it.

The cleanup has the same problem in another form. The local struct `Limpeza` clears `TempSQL` and hides `lblEtiquetas` and `Gauge1` in its destructor. The success path then writes the same three actions by hand after `Q_SQL->close()`, and the struct's comment admits that the destructor only repeats them. If a job ever gains another widget to hide, adding it to only one of the two lists is an easy mistake, and one of the two endings would then miss it.

For the statement, I put the sequence in a file-local function, `AbreSQLEtiquetaBranco`, which takes the query, the text and the layout id. It closes the query, sets the text, applies the parameters and opens it. A free function in the unnamed namespace is enough, because the query is passed by reference and the class declaration does not have to change. Its comment keeps the one fact worth knowing: the parameters must be applied again whenever the statement is replaced.

The tempting answer for the cleanup is to drop the explicit copy and rely on the destructor alone. That would change what the operator sees. The guard lives until the end of `imprimir`, so the label and bar would stay on screen during `canal->fechar()` and `RegistraUsoLayout`, whereas today they are hidden before both. For the spooler, `fechar` is the moment the document goes to the printer, so that delay could well be noticeable. An inner block around most of the function would fix the timing, but it would nest nearly the whole job one level deeper just to end one object early.

Instead, the guard gets a method, `executa`, that holds the three actions, and its destructor calls that method. The success path calls `limpeza.executa()` exactly where it hides the widgets now. The destructor still runs the actions a second time after success, as it does today, and this is harmless because clearing an empty string and hiding a hidden widget have no further effect. A flag to skip the second run would add state without any benefit.

The guard also moves out of the function and takes a reference to `TempSQL` instead of a pointer to the whole job, since that string is the only member it touches. It remains declared after `canal`, so when an exception leaves the function the guard is still destroyed first and the channel second. The explicit `TempSQL.clear()` at the start of a job stays, because `TempSQL` is a public member and the job should not assume that it arrives empty.

Take a successful job with `copias` equal to 3. Today the second pass goes through `setSql`, the parameters and `open`. After the copies are written, the query is closed, the label and bar are hidden, `TempSQL` is cleared and the channel is closed. With the new code the second pass calls `close` first, and the rest follows in the same order, except that `TempSQL` is cleared just before the widgets are hidden rather than just after. Nothing between those two steps depends on the string.

Now take a layout whose statement lacks the parameter `CRACHA`. `ParametrosEtiquetaBranco` refuses it during the first pass, before the widgets are shown. Today the exception runs the guard's destructor and then the channel's destructor. With the new code the same exception leaves `AbreSQLEtiquetaBranco`, passes through `imprimir`, and meets the same two destructors in the same order. The use of the layout is not recorded in either case.

The extra `close` in the second pass is the one new call, so I checked it for side effects. The text from `FinalizaSQLEtiqueta` is computed as an argument, before the function body runs, so closing the query cannot disturb it. The field expressions are also complete by then. The first pass already uses this same order on a reused query, and no additional statement should reach the database, because `close` probably does no more than drop the rows held in memory.

A test should pin down both endings. After a successful job, `TempSQL` is empty and both widgets are hidden, and they are already hidden when the layout's use is recorded. After a job that fails on opening the second statement, the same state holds and the exception reaches the caller unchanged. Running two jobs in a row on one object is also worth covering, since it exercises the reused query. The comment at the top of the file needs to say when the cleanup runs, because that is now a deliberate call as well as a safety net.

@@ -2,8 +2,9 @@
  * Prints blank labels in two passes over one layout statement. The statement is first opened so
  * that each field definition can be turned into an expression by its column type; it is then
  * replaced by the statement those expressions finish and opened again for printing. The two
- * queries are created on first use and reused, and a guard object clears the working statement and
- * hides the progress widgets however the job ends.
+ * queries are created on first use and reused. A guard object holds the cleanup of the working
+ * statement and the progress widgets: the job runs it before closing the printer channel, and the
+ * guard's destructor runs it however the job ends.
  */
 #include "labels/etiquetabranco.h"
 
@@ -23,6 +24,37 @@
 // Blank labels wait this long before the first copy.
 constexpr unsigned long kEsperaEtiquetaBrancoMs = 1500;
 
+// Replaces the statement of q by sql and opens it with the parameters of a blank label. They are
+// applied here because a replaced statement needs them again.
+void AbreSQLEtiquetaBranco(db::Query &q, const QString &sql, qint64 layout)
+{
+    q.close();
+    q.setSql(sql);
+    ParametrosEtiquetaBranco(q, layout);
+    q.open();
+}
+
+// How a job leaves things: the working statement empty and the progress widgets hidden.
+struct LimpezaEtiquetaBranco {
+    QString &TempSQL;
+    QProgressBar *Gauge1;
+    QLabel *lblEtiquetas;
+
+    // Running it again changes nothing.
+    void executa()
+    {
+        TempSQL.clear();
+        lblEtiquetas->hide();
+        Gauge1->hide();
+    }
+
+    // Also runs when a step of the job throws; after success it only repeats the cleanup.
+    ~LimpezaEtiquetaBranco()
+    {
+        executa();
+    }
+};
+
 } // namespace
 
 TEtiquetaBranco::TEtiquetaBranco(db::Connection &conexao) : m_conexao(conexao) {}
@@ -39,29 +71,15 @@
     // Whatever happens from here on, the channel is closed (by its
     // destructor on failure) and the working statement cleared.
     std::unique_ptr<TCanalImpressora> canal = TCanalImpressora::abrir(porta, CodificacaoCanal::PaginaCodigo);
-    // Its destructor also runs when any step below throws; after success it only repeats the
-    // hiding and clearing.
-    struct Limpeza {
-        TEtiquetaBranco *job;
-        QProgressBar *Gauge1;
-        QLabel *lblEtiquetas;
-        ~Limpeza()
-        {
-            job->TempSQL.clear();
-            lblEtiquetas->hide();
-            Gauge1->hide();
-        }
-    } limpeza{this, Gauge1, lblEtiquetas};
+    LimpezaEtiquetaBranco limpeza{TempSQL, Gauge1, lblEtiquetas};
     TempSQL.clear();
 
     const QString sql = Global_Library
                             ->BuscaCampo(QStringLiteral("KORVA_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
                                          QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("ATIVO = 1"), layout_impressao)
                             .toString();
-    Q_SQL->close();
-    Q_SQL->setSql(sql);
-    ParametrosEtiquetaBranco(*Q_SQL, layout_impressao);
-    Q_SQL->open(); // the column types decide each field's expression
+    // The column types decide each field's expression.
+    AbreSQLEtiquetaBranco(*Q_SQL, sql, layout_impressao);
 
     Q_Campos->close();
     Q_Campos->bind(QStringLiteral("ID_LAYOUT_EXP"), double(layout_impressao), db::FieldType::Float);
@@ -73,10 +91,7 @@
     }
     Q_Campos->close();
 
-    Q_SQL->setSql(FinalizaSQLEtiqueta(TempSQL, sql));
-    // Parameters are applied again for the replaced statement.
-    ParametrosEtiquetaBranco(*Q_SQL, layout_impressao);
-    Q_SQL->open();
+    AbreSQLEtiquetaBranco(*Q_SQL, FinalizaSQLEtiqueta(TempSQL, sql), layout_impressao);
 
     lblEtiquetas->show();
     Gauge1->show();
@@ -89,9 +104,8 @@
     QThread::msleep(kEsperaEtiquetaBrancoMs);
     EscreveLinhasEtiqueta(*Q_SQL, *canal, copias, Gauge1, 0);
     Q_SQL->close();
-    lblEtiquetas->hide();
-    Gauge1->hide();
-    TempSQL.clear();
+    // Run here and not left to the destructor: the widgets are hidden before the channel closes.
+    limpeza.executa();
     canal->fechar();
     // The layout's use is recorded only when printing got this far without throwing.
     Global_Library->RegistraUsoLayout(layout_impressao);
